When childScaleWidth or childScaleHeight is on, rows and columns handle scaled children inconsistently. Across the stacking direction, a child at scale 2 that should fill the group ends up twice as wide as the space inside the padding. Children whose size the group does not control are also off their alignment in both directions once their cell is larger than they are. Scaled children should fit, fill and align by the space they really cover. A child with a zero or negative scale should keep the size it gets now, and layouts without child scaling must not change.

The code mixes two units. The rect size, padding, spacing and the positions handed to SetChildAlongAxis are in the group's units. A child's min, preferred size and sizeDelta are in the child's own units, and only become group units after multiplication by its scale. When childScaleWidth and childScaleHeight are off, the scale used is 1 and the two coincide, so the mix only shows when one of them is on.

CalcAlongAxis gets this right: it multiplies min, preferred and flexible by the scale before adding them to the totals. The main loop of SetChildrenAlongAxis mostly agrees with it, because it computes childSize in own units and advances pos by childSize times scale. So the totals and the spacing of cells in the stacking direction are sound, and I want them to stay as they are.

The branch across the stacking direction is where it breaks. It clamps inner, a length in the group's units, against min and preferred, which are in the child's units, and treats the result as the child's own size. GetStartOffset then receives that result times the scale, so the start is computed for content that may be far larger or smaller than the space available.

Take a group 80 wide without padding, and a controlled, flexible child with min 20, preferred 50 and scale 2. Today required is 80, so the child covers 160 of the group's units. Aligned left it runs from 0 to 160, and centred it starts at -40. With the space converted first, 80 becomes 40 of the child's units, the clamp gives 40, and the child covers exactly 0 to 80. A rigid child with the same numbers goes from 50, which covers 100, to 40, which also fits.

Scales below 1 fail the other way. At scale 0.5 the flexible child gets 80 of its own units and covers only 40, although it is meant to fill 80. After the conversion it gets 160 and covers 80. The upper bound for flexible children is size, also a group length, so it needs the same conversion; otherwise the clamp would stop this child at 80 again.

The second fault concerns children the group positions but does not size. Their offset inside the cell is the cell size minus sizeDelta, times the alignment. Both operands are in own units, but the result is added to a position in the group's units without the scale. This happens in both branches, since each carries its own copy of the formula.

In the stacking direction, consider a group 200 wide holding one uncontrolled child of sizeDelta 50 at scale 2, centred, with force expand on and no padding. The preferred total is 100 and the flexible total is 2, so the surplus of 100 gives 50 per unit and childSize is 100. Today the offset is 25, so the child covers 25 to 125. Multiplying the offset by the scale gives 50, and the child covers 50 to 150, which is centred.

Across the stacking direction both faults add up. For an uncontrolled child of 20 at scale 2 in a space of 80, centred and force expanded, today's start is -40 and the offset is 30, so the child covers -10 to 30. Converted, the cell is 40 own units, the start is 0 and the offset is 20, so it covers 20 to 60.

Two spot fixes would correct these numbers, but the units would still be implicit and the placement code would still exist twice. I prefer to rewrite the passes around a small measurement of one child that holds min, preferred, flexible and scale, and that converts lengths in either direction. Both branches then place children through one local function, so the offset formula has a single copy. The same per-axis choices of padding and flags are written out in several functions, so I resolve them in two helpers that every pass uses.

I considered storing the measurements in the group's units instead, which would shorten CalcAlongAxis. The main loop would then have to divide by the scale to get back to a sizeDelta, and a child scaled to zero would lose its size. Keeping own units and multiplying where a group length is needed avoids that division in the stacking direction entirely.

Dividing is still necessary across the stacking direction, so zero and negative scales need a rule. For those, the conversion returns the length unchanged, which keeps the clamp and therefore the child's size as they are today. Dividing by -1 would turn a space of 80 into -80, and the clamp would then collapse the child to its min. The cell offset does follow the scale for these children, which is right for a mirrored one: 50 wide at scale -1, centred in 80 with force expand on, has its start at 80 and its offset at -15. With a pivot of 0.5 the child's centre then lies at 40.

One consequence is worth knowing: a flexible child with a very small positive scale gets a large sizeDelta, since it has to fill the same space. At scale 0.01 and a space of 80 that is 8000. This is what filling means for such a child, and its covered length stays 80. A min above the converted space still wins, so such a child overflows as before.

The measurement types and helpers can live in the file's unnamed namespace, since the flags and padding are public members of the group. GetChildSizes keeps its signature and its role. GetStartOffset returns the same values after switching to the padding helper, which matters because the grid group calls it as well. For unscaled children every added division and multiplication is by 1, so their sizes and positions come out identical.

Tests should pin the flexible child at scales 2 and 0.5 across a row or column, checking sizeDelta and the covered range, plus a rigid child whose scaled preferred size exceeds the space. They should also cover a centred uncontrolled child at scale 2 in both directions, using the numbers above. A scale of 0 and a scale of -1 should keep the controlled child's size. Finally, a few unscaled layouts with padding, spacing and reversed order should confirm that nothing moves there.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// The padding on one axis, in the group's units.
+struct AxisPadding {
+    float before;  // left or top
+    float total;   // both sides together
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& padding, int axis) {
+    if (axis == 0) return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+// The flags of a row or column that apply on one axis.
+struct AxisFlags {
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+};
+
+AxisFlags FlagsOnAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) return {group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth};
+    return {group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight};
+}
+
+float ScaleOnAxis(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? child->transform()->localScale()[axis] : 1.0f;
+}
+
+// One child measured on one axis. The sizes are in the child's own units, like its sizeDelta; the
+// rect, padding, spacing and positions are in the group's units. A child of 50 at scale 2 covers
+// 100 of the group.
+struct ChildMeasure {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+    float scale = 1.0f;
+
+    float ToGroupUnits(float ownLength) const { return ownLength * scale; }
+    // No size makes a child of zero scale cover a length, and a mirrored child would need a
+    // negative one, so for both the length is returned as it is.
+    float ToOwnUnits(float groupLength) const { return scale > 0.0f ? groupLength / scale : groupLength; }
+};
+
 bool IgnoresLayout(GameObject* go) {
     for (const auto& c : go->components()) {
         auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c.get());
@@ -77,13 +119,14 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    AxisPadding pad = PaddingOnAxis(padding, axis);
+    float required = requiredSpaceWithoutPadding + pad.total;
     float available = rectTransform()->rect().size()[axis];
     // Width 200, padding 10 + 10 and content 100 leave 80; centred, the content starts at 10 + 40
     // = 50. Content that is too large makes this negative, so any alignment but left or top pulls
     // the start back past the padding.
     float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return pad.before + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float scaleFactor) {
@@ -118,22 +161,19 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    float combinedPadding = PaddingOnAxis(padding, axis).total;
+    AxisFlags flags = FlagsOnAxis(*this, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
     // True across the stacking direction: heights in a row, widths in a column.
     bool alongOtherAxis = isVertical != (axis == 1);
     for (RectTransform* child : rectChildren_) {
-        float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            float s = child->transform()->localScale()[axis];
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        ChildMeasure m;
+        GetChildSizes(child, axis, flags.controlSize, flags.forceExpand, m.min, m.preferred, m.flexible);
+        m.scale = ScaleOnAxis(child, axis, flags.useScale);
+        // The totals describe the group's own rect, so they are summed in its units.
+        float min = m.ToGroupUnits(m.min);
+        float preferred = m.ToGroupUnits(m.preferred);
+        float flexible = m.ToGroupUnits(m.flexible);
         if (alongOtherAxis) {
             totalMin = Mathf::Max(min + combinedPadding, totalMin);
             totalPreferred = Mathf::Max(preferred + combinedPadding, totalPreferred);
@@ -158,39 +198,49 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rectTransform()->rect().size()[axis];
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisPadding pad = PaddingOnAxis(padding, axis);
+    AxisFlags flags = FlagsOnAxis(*this, axis);
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical != (axis == 1);
     int count = static_cast<int>(rectChildren_.size());
     // Reversal changes only which child is taken; positions still run from the left or top.
     auto childAt = [&](int i) { return rectChildren_[static_cast<size_t>(reverseArrangement ? count - 1 - i : i)]; };
+    auto measure = [&](RectTransform* child) {
+        ChildMeasure m;
+        GetChildSizes(child, axis, flags.controlSize, flags.forceExpand, m.min, m.preferred, m.flexible);
+        m.scale = ScaleOnAxis(child, axis, flags.useScale);
+        return m;
+    };
+    // Puts a child into its cell. The cell starts at `start` in the group's units, while its size
+    // is in the child's own.
+    auto place = [&](RectTransform* child, const ChildMeasure& m, float start, float cellSize) {
+        if (flags.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize, m.scale);
+            return;
+        }
+        // An uncontrolled child keeps its size and is aligned in its cell: 50 in a cell of 80,
+        // centred, moves by 15, or by 30 at scale 2.
+        float offsetInCell = m.ToGroupUnits(cellSize - child->sizeDelta[axis]) * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInCell, m.scale);
+    };
 
     if (alongOtherAxis) {
-        float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = size - pad.total;
         for (int i = 0; i < count; ++i) {
             RectTransform* child = childAt(i);
-            float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = useScale ? child->transform()->localScale()[axis] : 1.0f;
+            ChildMeasure m = measure(child);
             // With inner 80, min 20 and preferred 50, a rigid child gets 50 and a flexible one 80.
-            // A min above inner wins, and the child overflows.
-            float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-            float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // An uncontrolled child keeps its size and is aligned in its cell: 50 in a cell of
-                // 80, centred, moves by 15.
-                float offsetInCell = (required - child->sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            // At scale 2 the same inner is 40 of the child's units, and both get 40. A min above
+            // that room wins, and the child overflows.
+            float room = m.ToOwnUnits(inner);
+            float largest = m.flexible > 0.0f ? m.ToOwnUnits(size) : m.preferred;
+            float cellSize = Mathf::Clamp(room, m.min, largest);
+            place(child, m, GetStartOffset(axis, m.ToGroupUnits(cellSize)), cellSize);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = pad.before;
     float flexibleMultiplier = 0.0f;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.0f) {
@@ -198,8 +248,7 @@
         // itself, so it is taken off first. Otherwise size 300, preferred 200 and flexible total 4
         // give 25 per unit, and a child of flexible 3 grows by 75.
         if (GetTotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad.total);
         else if (GetTotalFlexibleSize(axis) > 0.0f)
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -210,18 +259,11 @@
         minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (int i = 0; i < count; ++i) {
         RectTransform* child = childAt(i);
-        float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? child->transform()->localScale()[axis] : 1.0f;
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        ChildMeasure m = measure(child);
+        float cellSize = Mathf::Lerp(m.min, m.preferred, minMaxLerp) + m.flexible * flexibleMultiplier;
+        place(child, m, pos, cellSize);
         // Advances by the scaled size, as the totals were summed from scaled sizes.
-        pos += childSize * scale + spacing;
+        pos += m.ToGroupUnits(cellSize) + spacing;
     }
 }
 
